The block, hit and counter table at the top of the fight feedback gives only part of what sets the kinds apart. The way the camera is pushed, the contact sound and whether the attacker's fall is followed are decided inside `OnImpact`, by comparing against table positions 0, 1 and 2. Reordering the table or adding a kind would silently give the wrong reaction. The numbers that shape the kick, the mark and the ring colour are also buried in the functions. Bring all of this together with the table, with every impact looking and sounding exactly as it does now.

`kFeels` looks like the full description of an impact, but it is only the part that fits in `Feel`: hit-stop, kick size, mark and flash. The rest of a kind's identity is in `OnImpact`, written as comparisons with `&kFeels[0]`, `&kFeels[1]` and `&kFeels[2]`. Someone tuning the counter at the top of the file gets no hint that its push direction, its sound and the start of the follow are decided elsewhere.

The comparisons are positional, and that is the real weakness. Nothing ties index 2 to the word "counter" except the order of the rows. If the counter row moved to the front, a counter would play `HammerHit`, push the camera along negative z and never set `following_`, while a hit, now third, would play `SpearHit` and start following a fall. All of that would compile cleanly. A fourth row would get a mark and a flash but no sound, and would silently take the negative z push.

The natural fix is to let each row carry its whole reaction. I want a row type that holds the existing `Feel`, the world direction of the push, a pointer to the `Sound` member function to play and a flag that says the attacker falls. `OnImpact` then finds the row once by its kind and reads from it, and no code needs to know where a row stands in the array.

I considered adding these fields to `Feel` itself. `Feel` is a public struct declared with the class, and `FeelOf` hands out pointers to it, so widening it would expose a sound pointer and a follow flag to code that only wants timings and colours. Wrapping `Feel` in a type local to this file keeps the public shape untouched. It also keeps `last_` as it is, a `const Feel*`, which now points at the `Feel` inside a row.

A switch on the kind, or string comparisons against "counter", would remove the dependence on positions. Either would still leave a kind described in two places, though, and a new kind would still need someone to remember the second one. With the row approach, the designated initialisers put the sound and the push right beside the colours, so a missing one is easy to notice.

The lookup moves into a helper that returns the row or `nullptr`. `FeelOf` becomes a thin wrapper that returns the address of the row's `feel`, or `nullptr` for an unknown kind, so its contract does not change. `OnImpact` keeps its own check for a null `kind` ahead of the lookup, because building a `std::string` from a null pointer would be undefined. The rows are static, so the pointer kept in `last_` stays valid for the life of the program.

The second half of the problem is the unnamed numbers. The kick uses 0.4 for its downward lean, and 0.75 plus up to 0.5 for its scale. The mark grows by 0.6 of its size and fades with a factor that contains another 0.5. The ring blends between two colours written out in `UpdateRing`. These are tuning values in the same sense as `kStrongMove`, which already has a name, so they should sit beside it with a comment saying what each one does.

The mark and the flash also compute their progress in the same way, as age divided by duration clamped to the range 0 to 1. One small function for that, and another for the mark's fade, lets the update functions say what they draw while the curves sit with the constants. I leave the flash's own fade alone, since `1.0f - u` is already as plain as a name would be.

The landing sound `EnemyDeath` is a slightly different case. It plays from `LateUpdate`, some time after the counter, when only `last_` is at hand, and `last_` may by then describe another impact. Putting it in the row would mean remembering the row as well, for one sound that belongs to the fall rather than to the contact. I therefore give it a named constant next to `kLandedHips` and `kFallHeardBy`, which already decide when it is heard.

Because the results must not change, I keep the arithmetic in its present form. It is tempting to write the kick scale as `glm::mix(0.75f, 1.25f, t)`, but that rounds differently from `0.75f + 0.5f * t` for some inputs. The same care applies to the fade, which stays the product `(1.0f - u) * (1.0f - u * 0.5f)`, and to the mark size, which stays `1.0f` plus growth times `u`.

Take a counter with `strength` 0.02. Today the clamp gives 0.5, the scale is 0.75 + 0.25 = 1.0, and the kick starts with amplitude 0.12 and 2.5 degrees of roll, pushed along positive z, followed by `SpearHit` and the follow. With the row, the clamp and scale are the same, the push read from the row is again positive z, the effect is again `SpearHit`, and the flag starts the follow. For a block with `strength` 0, the scale is 0.75 and the amplitude is 0.02625 before and after, with the push along negative z.

The picture side can be checked in the same way. When a counter's mark is 0.25 s old, out of 0.5 s, `u` is 0.5, the size is 480 times 1.3, which is 624 canvas units, and the alpha factor is 0.5 times 0.75, which is 0.375. At a `ringProgress_` of 0.5 the ring's colour is halfway between the two end colours, roughly 1.0, 0.725, 0.2 with alpha 0.975. Both come out the same once the constants have names.

The order of effects in `OnImpact` matters a little and stays put: the event goes out first, then the state and hit-stop are set, then the kick starts, then the sound plays, and the follow begins last. I know that the window's main program asks for the hold through `TakeHitStop`. That still works from `hitStop_`, which still takes the larger of the pending hold and the new one. A kind that is not in the table still returns before anything is emitted.

A test should pin the reaction per kind rather than per position: for "block", "hit" and "counter", the sound that is played, the sign of the push as seen in `drawOffset`, and whether `FollowingFall` turns true when the hips can be found. It is also worth asserting that `FeelOf` returns a `Feel` whose `kind` matches the name asked for, and `nullptr` for any other name. The mark size and alpha at half its life, with the values above, would guard the shared curves against a later tidy-up that changes the picture by accident.

@@ -27,49 +27,77 @@
 
 namespace {
 
+/// One kind of impact, whole: how it feels and how the feedback reacts to it. Rows are found by their
+/// kind, never by their place in the table.
+struct ImpactRow {
+    FightFeedback::Feel feel;
+    glm::vec3 push;           ///< world direction (unit) of the blow: the camera is kicked along it
+    void (Sound::*effect)();  ///< the contact's sound
+    bool fells;               ///< the attacker falls: the drawn camera follows it and its landing is heard
+};
+
 // Block: a crisp clank, small and cool. Hit: a heavy red thud on the defender. Counter: the biggest
 // of all, a golden burst and a white flash, then the fall.
-const FightFeedback::Feel kFeels[] = {
-    {.kind = "block",
-     .hitStopSeconds = 0.06,
-     .kick = 0.035f,
-     .rollDegrees = 0.6f,
-     .kickSeconds = 0.18f,
-     .markSprite = "impact_block",
-     .markColour = {0.55f, 0.9f, 1.0f, 1.0f},
-     .markSize = 250.0f,
-     .markSeconds = 0.3f,
-     .flashSprite = "",
-     .flashColour = {0.6f, 0.85f, 1.0f, 0.12f},
-     .flashSeconds = 0.12f},
-    {.kind = "hit",
-     .hitStopSeconds = 0.09,
-     .kick = 0.07f,
-     .rollDegrees = 1.6f,
-     .kickSeconds = 0.25f,
-     .markSprite = "impact_hit",
-     .markColour = {0.95f, 0.12f, 0.1f, 1.0f},
-     .markSize = 300.0f,
-     .markSeconds = 0.45f,
-     .flashSprite = "flash_vignette",
-     .flashColour = {0.85f, 0.0f, 0.0f, 0.55f},
-     .flashSeconds = 0.35f},
-    {.kind = "counter",
-     .hitStopSeconds = 0.12,
-     .kick = 0.12f,
-     .rollDegrees = 2.5f,
-     .kickSeconds = 0.3f,
-     .markSprite = "impact_counter",
-     .markColour = {1.0f, 0.82f, 0.2f, 1.0f},
-     .markSize = 480.0f,
-     .markSeconds = 0.5f,
-     .flashSprite = "",
-     .flashColour = {1.0f, 0.97f, 0.85f, 0.6f},
-     .flashSeconds = 0.25f},
+const ImpactRow kImpacts[] = {
+    {.feel = {.kind = "block",
+              .hitStopSeconds = 0.06,
+              .kick = 0.035f,
+              .rollDegrees = 0.6f,
+              .kickSeconds = 0.18f,
+              .markSprite = "impact_block",
+              .markColour = {0.55f, 0.9f, 1.0f, 1.0f},
+              .markSize = 250.0f,
+              .markSeconds = 0.3f,
+              .flashSprite = "",
+              .flashColour = {0.6f, 0.85f, 1.0f, 0.12f},
+              .flashSeconds = 0.12f},
+     .push = {0.0f, 0.0f, -1.0f},
+     .effect = &Sound::HammerHit,
+     .fells = false},
+    {.feel = {.kind = "hit",
+              .hitStopSeconds = 0.09,
+              .kick = 0.07f,
+              .rollDegrees = 1.6f,
+              .kickSeconds = 0.25f,
+              .markSprite = "impact_hit",
+              .markColour = {0.95f, 0.12f, 0.1f, 1.0f},
+              .markSize = 300.0f,
+              .markSeconds = 0.45f,
+              .flashSprite = "flash_vignette",
+              .flashColour = {0.85f, 0.0f, 0.0f, 0.55f},
+              .flashSeconds = 0.35f},
+     .push = {0.0f, 0.0f, -1.0f},
+     .effect = &Sound::BloodSplater,
+     .fells = false},
+    {.feel = {.kind = "counter",
+              .hitStopSeconds = 0.12,
+              .kick = 0.12f,
+              .rollDegrees = 2.5f,
+              .kickSeconds = 0.3f,
+              .markSprite = "impact_counter",
+              .markColour = {1.0f, 0.82f, 0.2f, 1.0f},
+              .markSize = 480.0f,
+              .markSeconds = 0.5f,
+              .flashSprite = "",
+              .flashColour = {1.0f, 0.97f, 0.85f, 0.6f},
+              .flashSeconds = 0.25f},
+     .push = {0.0f, 0.0f, 1.0f},
+     .effect = &Sound::SpearHit,
+     .fells = true},
 };
 
 /// Bone displacement per frame at which a kick is at its strongest (world units).
 constexpr float kStrongMove = 0.04f;
+/// The kick's scale for a still bone, and what a bone at kStrongMove or faster adds to it.
+constexpr float kKickStill = 0.75f;
+constexpr float kKickStrong = 0.5f;
+/// How far every kick leans down the screen, for weight (against a push of length 1).
+constexpr float kKickDown = 0.4f;
+/// The mark grows by this share of its size while it fades.
+constexpr float kMarkGrowth = 0.6f;
+/// The ring's colour when the counter has just begun (orange) and when it is about to land (gold).
+const glm::vec4 kRingBegun{1.0f, 0.55f, 0.15f, 0.95f};
+const glm::vec4 kRingFull{1.0f, 0.9f, 0.25f, 1.0f};
 /// Following the fall: the drawn camera keeps its eye on a point between the fighters, mostly the
 /// falling attacker, takes that much of the point's movement along, pushes in while it falls and
 /// draws back once it lies (so the defender's win is in the picture), at this rate per second.
@@ -81,6 +109,26 @@
 /// The fall is heard when the dead attacker's hips are this low, or this long after the counter.
 constexpr float kLandedHips = 0.45f;
 constexpr float kFallHeardBy = 1.4f;
+/// The sound of that landing.
+constexpr void (Sound::*kFallEffect)() = &Sound::EnemyDeath;
+
+/// The row of `kind`, or nullptr for anything else.
+const ImpactRow* RowOf(const std::string& kind) {
+    for (const ImpactRow& row : kImpacts) {
+        if (kind == row.feel.kind) return &row;
+    }
+    return nullptr;
+}
+
+/// How far an effect lasting `seconds` has come at `age`: 0 at the impact, 1 at its end.
+float Elapsed(float age, float seconds) {
+    return std::clamp(age / seconds, 0.0f, 1.0f);
+}
+
+/// The share of its alpha the mark keeps at `u` of its life: it drops faster at first, to 0 at the end.
+float MarkFade(float u) {
+    return (1.0f - u) * (1.0f - u * 0.5f);
+}
 
 void SetShown(engine::Component* c, bool shown) {
     if (c && c->gameObject().activeSelf() != shown) c->gameObject().SetActive(shown);
@@ -89,10 +137,8 @@
 }  // namespace
 
 const FightFeedback::Feel* FightFeedback::FeelOf(const std::string& kind) {
-    for (const Feel& f : kFeels) {
-        if (kind == f.kind) return &f;
-    }
-    return nullptr;
+    const ImpactRow* row = RowOf(kind);
+    return row ? &row->feel : nullptr;
 }
 
 void FightFeedback::Awake() {
@@ -118,36 +164,33 @@
 }
 
 void FightFeedback::OnImpact(const char* kind, glm::vec3 point, float strength) {
-    const Feel* feel = kind ? FeelOf(kind) : nullptr;
-    if (!feel) return;
+    const ImpactRow* row = kind ? RowOf(kind) : nullptr;
+    if (!row) return;
+    const Feel& feel = row->feel;
     const bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
     if (!finite) return;
     if (!std::isfinite(strength) || strength < 0.0f) strength = 0.0f;
     engine::Events::Emit(
-        "impact", {{"kind", feel->kind}, {"x", point.x}, {"y", point.y}, {"z", point.z}, {"strength", strength}});
-
-    last_ = feel;
+        "impact", {{"kind", feel.kind}, {"x", point.x}, {"y", point.y}, {"z", point.z}, {"strength", strength}});
+
+    last_ = &feel;
     point_ = point;
     // Ages start below zero: the impact's own frame (this one) shows everything at its peak.
     markAge_ = -engine::Time::DeltaTime();
     flashAge_ = -engine::Time::DeltaTime();
-    hitStop_ = std::max(hitStop_, feel->hitStopSeconds);
+    hitStop_ = std::max(hitStop_, feel.hitStopSeconds);
 
     // The kick: along the push on screen, a little downward for weight, stronger for a faster bone.
     if (MainCamera* camera = MainCamera::Main()) {
-        const bool counter = feel == &kFeels[2];
-        const glm::vec3 push = counter ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 0.0f, -1.0f);
-        const glm::vec2 onScreen{glm::dot(push, camera->ScreenRightDirection()),
-                                 glm::dot(push, camera->ScreenUpDirection()) - 0.4f};
-        const float scale = 0.75f + 0.5f * std::clamp(strength / kStrongMove, 0.0f, 1.0f);
-        kick_.Start(onScreen, feel->kick * scale, feel->rollDegrees * scale, feel->kickSeconds);
+        const glm::vec2 onScreen{glm::dot(row->push, camera->ScreenRightDirection()),
+                                 glm::dot(row->push, camera->ScreenUpDirection()) - kKickDown};
+        const float scale = kKickStill + kKickStrong * std::clamp(strength / kStrongMove, 0.0f, 1.0f);
+        kick_.Start(onScreen, feel.kick * scale, feel.rollDegrees * scale, feel.kickSeconds);
         kickFresh_ = true;
     }
 
-    if (feel == &kFeels[0]) GlobalHandle::PlayEffect(&Sound::HammerHit);
-    if (feel == &kFeels[1]) GlobalHandle::PlayEffect(&Sound::BloodSplater);
-    if (feel == &kFeels[2]) {
-        GlobalHandle::PlayEffect(&Sound::SpearHit);
+    GlobalHandle::PlayEffect(row->effect);
+    if (row->fells) {
         following_ = FollowPoint(hipsAtCounter_);
         fallHeard_ = false;
         sinceCounter_ = 0.0f;
@@ -189,7 +232,7 @@
         const bool dead = ragdoll && ragdoll->State() == engine::RagdollState::Dead;
         if ((dead && HipsOf(attacker, hips) && hips.y < kLandedHips) || sinceCounter_ >= kFallHeardBy) {
             fallHeard_ = true;
-            GlobalHandle::PlayEffect(&Sound::EnemyDeath);
+            GlobalHandle::PlayEffect(kFallEffect);
         }
     }
 }
@@ -209,13 +252,13 @@
         SetShown(impactMark.Get(), false);
         return;
     }
-    const float u = std::clamp(markAge_ / last_->markSeconds, 0.0f, 1.0f);
+    const float u = Elapsed(markAge_, last_->markSeconds);
     SetShown(impactMark.Get(), true);
     impactMark->SetAnchors(glm::vec2(p.x, p.y) / screen);
-    impactMark->sizeDelta = glm::vec2(last_->markSize * (1.0f + 0.6f * u));
+    impactMark->sizeDelta = glm::vec2(last_->markSize * (1.0f + kMarkGrowth * u));
     impactImage->sprite = last_->markSprite;
     impactImage->color = last_->markColour;
-    impactImage->color.a *= (1.0f - u) * (1.0f - u * 0.5f);
+    impactImage->color.a *= MarkFade(u);
     // The painters draw the burst opening up as it fades.
     impactImage->fillAmount = u;
 }
@@ -227,7 +270,7 @@
         SetShown(screenFlash.Get(), false);
         return;
     }
-    const float u = std::clamp(flashAge_ / last_->flashSeconds, 0.0f, 1.0f);
+    const float u = Elapsed(flashAge_, last_->flashSeconds);
     SetShown(screenFlash.Get(), true);
     screenFlash->sprite = last_->flashSprite;
     screenFlash->color = last_->flashColour;
@@ -254,8 +297,7 @@
     counterRing->SetAnchors(marker->anchorMin);
     ringImage->fillAmount = ringProgress_;
     // From orange toward gold as the counter nears.
-    ringImage->color =
-        glm::mix(glm::vec4(1.0f, 0.55f, 0.15f, 0.95f), glm::vec4(1.0f, 0.9f, 0.25f, 1.0f), ringProgress_);
+    ringImage->color = glm::mix(kRingBegun, kRingFull, ringProgress_);
 }
 
 void FightFeedback::UpdateCamera(float dt) {
